Looking up a program's executable can return a folder. If an earlier PATH entry holds a folder with the program's name, such as an unpacked application, the lookup answers with that folder and misses the real executable further on. Only actual executable files should count, including for programs given as a path.

findOnPath decides whether something is a program by calling access with X_OK, both for a name that contains a slash and for each candidate built from a PATH folder. For a directory, the execute permission means that it may be entered, so nearly every directory passes that test. The function then returns the directory as if it were an executable, and the loop stops there without trying the remaining folders.

Take a PATH of /home/user/bin:/usr/bin, where /home/user/bin/firefox is the folder of an unpacked application and /usr/bin/firefox is the real executable. Today findOnPath("firefox") returns /home/user/bin/firefox. With the new check the folder is passed over and the result is /usr/bin/firefox. Likewise, "/usr/share" comes back unchanged today although it cannot be run, and will give std::nullopt.

I put the test in one helper, isExecutableFile, because both branches ask the same question and should not drift apart. It requires a regular file as well as X_OK. Merely excluding directories would fix the common case, but a regular file is what a program has to be, so I prefer to state that directly. std::filesystem::is_regular_file follows symbolic links, so the many commands that are links to their real executable still qualify. I use the overload that takes a std::error_code, so that a path whose status cannot be read simply counts as no match instead of throwing in the middle of the search. The X_OK check stays, since a regular file without execute permission is still not a program.

The lookup probably also decides whether a helper program can be launched. If so, a name matched only by a folder will now count as not installed, which fits ProcessPort::launch, whose contract is to return false when the child could not be started. A test should put a folder and an executable of the same name in two PATH entries, folder first, and expect the executable's path; with the folder alone it should expect no result. A symbolic link to an executable is worth covering too.

@@ -7,18 +7,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "posix/Environment.h"
 
 namespace brisquel::fcitx5 {
 namespace {
 
+// X_OK alone also holds for a folder that may be entered, such as an
+// unpacked application's; links are followed to the file they name.
+bool isExecutableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> findOnPath(const std::string& program) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), X_OK) == 0) return program;
+    if (isExecutableFile(program)) return program;
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
@@ -26,7 +36,7 @@
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
     std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
